The PortSearch test can fail although the service is right. It expects the port directly after the held one to be bound, but another program may already have that port when the test picks its ports. The test should start from ports where its expectation can hold, so that a failure points at the service.

The first part of TheBoundPortIsKnownOnlyOnceTheSearchEnds calls HoldRun(base, 1), which proves only that base itself was free. The test then expects CurrentPort() to be base + 1, yet nothing has checked that port. HoldRun starts at 41000 and stays below 60000, and on Linux that range lies inside the default range for outgoing connections, so an unrelated program can easily own the neighbouring port. In that case the service probably steps past it, as it should, and the test blames it.

Suppose 41000 is free and 41001 belongs to another program. Under the present lines HoldRun returns with base at 41000, the service most likely binds 41002, and the comparison with 41001 fails. If the test asks for a run of two, 41000 is released again and the next base, 41037, is tried. If 41037 and 41038 are both free, the test gives 41038 back and expects the service there. When 41000 and 41001 are both free, base is 41000 and the expected port is 41001, just as today.

I prefer this to accepting any port above base, because that would loosen the check: a service that skipped a free port would pass. HoldRun already moves on when a run is only partly free, so asking it for two ports is enough and its code can stay as it is. Its leading comment does need correcting, because it speaks of count free ports after the base, whereas the test now depends on base being the first port of the run.

The second socket has to be closed before the API thread starts its search, and it has to leave held too, so that held lists just the one port still taken. The socket only listened and no client of this test connected to it, so the port should be bindable again at once. Another program could still take it between the close and the service's bind, but that window is short, whereas today a port taken long before the test also breaks it. The expectations on WaitUntilBound and CurrentPort stay exactly as strict as they are.

@@ -191,7 +191,8 @@
   return fd;
 }
 
-// A base port with `count` free ports after it, all held now.
+// Finds `count` free ports in a row and holds them all. `base` is set to the first of them, so the
+// run is `base` to `base + count - 1`, and the sockets are returned in that order.
 std::vector<int> HoldRun(uint16_t& base, int count) {
   // The search tries bases 41000, 41037, 41074 and so on below 60000. A base whose run of `count`
   // ports is only partly free has its held sockets released before the next base is tried. When no
@@ -216,12 +217,17 @@
   TFleetDB db(dir / "fleet.sqlite3");
   uint16_t base = 0;
 
-  // The first port taken: the service moves on, and says so once bound.
-  std::vector<int> held = HoldRun(base, 1);
-  ASSERT_EQ(held.size(), 1u);
+  // The first port taken: the service moves on, and says so once bound. The port after it is held
+  // at first as well, so that a base whose next port belongs to another program is passed over.
+  std::vector<int> held = HoldRun(base, 2);
+  ASSERT_EQ(held.size(), 2u);
+  // `base + 1` is given back for the service to find. The socket only listened and served no
+  // connection, so the port can be bound again at once.
+  close(held.back());
+  held.pop_back();
   {
     // This is the API thread built directly on a database, without an engine process. Only `base`
-    // is held, so the search must settle on `base + 1`.
+    // is still held, so the search must settle on `base + 1`.
     TFleetApiThread api(&db, dir.path() + "/", base);
     api.Start();
     EXPECT_TRUE(api.WaitUntilBound(10000));
